Costing measured shots does far more work than a 13-level register needs. sample_costs builds a basis state and evaluates the full expectation value for each index, even when the same level has already come up many times. sample_statistics also fills a complete list of indices only to turn it into costs and discard it. We want the cost matrix evaluated at most once per level within a call, and sample_statistics to produce its costs without that intermediate list. Draws, cost values, shot order, zero-shot behaviour and failure texts must stay as they are.

The waste is in the loop of sample_costs. For each index it builds QuantumState::basis_state(i), unwraps it with value_or_fail, and calls expectation_value on the whole cost matrix. The result depends only on the index and the matrix, and the matrix does not change during the call. The register has 13 levels, so at most 13 different answers exist, yet the amount of matrix work grows with the number of shots.

sample_statistics adds a second cost. It calls sample, which returns a std::vector<std::uint64_t> with one entry per shot, and passes that vector to sample_costs, which allocates a second vector of the same length. The indices are never returned to the caller, because summarize_costs receives only the costs. The index vector is therefore a pure intermediate, and for a large shot count it doubles the memory that the call holds.

Both paths matter in practice. The Python max-cut function calls sample_statistics directly, while the engine's max-cut code calls sample, keeps the indices, and then calls sample_costs on them. An improvement confined to sample_statistics would miss the second caller, so the per-level reuse has to serve sample_costs as well. I put it in a small local struct, LevelCosts, which both functions can use.

LevelCosts holds a pointer to the matrix and an array of kDim optional doubles. Its at function returns the stored value if the level is in range and already known. Otherwise it performs the same basis_state, value_or_fail and expectation_value calls as today and stores the real part. I prefer filling entries on demand to computing all 13 up front, because a call with one or two indices would then do more work than it does now. Reading the diagonal entry of the matrix directly would be cheaper still, but expectation_value also adds terms that multiply zero amplitudes. With an infinite or NaN entry away from the diagonal, those terms could change the answer, so keeping the existing evaluation leaves the results bit for bit the same.

For the drawing side, I turn the body of the generator overload of sample into a local function template, draw_shots, which takes a callable that says what to record for a level. sample records the level itself, and sample_statistics records its cost. The alternative is to copy the draw loop into sample_statistics, but then two loops would have to agree forever on how a draw becomes an index. With one loop, the same generator state gives the same levels through either entry point. A template also keeps the per-shot call easy to inline, which std::function would not.

Take sample_costs with the indices 4, 4 and 9. The present loop builds three basis states and evaluates the matrix three times, and the second evaluation repeats the first exactly. With LevelCosts, the first 4 is evaluated and stored, the second 4 is read back, and 9 is evaluated, so there are two evaluations. The returned vector has the same three values in the same order. For sample_statistics with 100 shots, today's code makes 100 evaluations and fills 100 indices as well as 100 costs. Afterwards there are at most 13 evaluations and only the 100 costs are stored.

An out-of-range index needs care, because the array of known values must not be read with it. The check level < kDim comes first, so an index of 13 skips the lookup and goes to value_or_fail(QuantumState::basis_state(level)). basis_state accepts only 0 to 12, so the failure arises from the same call as now, before anything is stored. An input of 2 followed by 13 still evaluates level 2 and then fails on 13.

Zero shots must keep working too. The early return on shots == 0 stays at the top of draw_shots, before the weights are read, so no draw is taken and summarize_costs receives an empty vector. I pass cost_hamiltonian.get() instead of dereferencing the shared pointer, because today an empty call never touches the matrix. Constructing LevelCosts then does not touch it either, and the first dereference happens at the first real evaluation.

In sample_statistics the order of work does change: a cost is now evaluated between two draws instead of after all of them. That has no effect on the random sequence, since expectation_value takes no generator. The costs reach summarize_costs in shot order, which matters because floating-point sums depend on the order of their terms. The one detail that shifts is the source location attached to an unsampleable state, which now points into draw_shots; the text passed to fail is unchanged.

The lookup table lives inside a single call and goes no further. Keeping it in QAOA would require a header change, and because cost_hamiltonian is a public member that a caller can replace, stored costs could become stale. A local table avoids that problem and needs no locking. At most 13 evaluations per call is small enough that sharing between calls would gain little.

The tests should pin equivalence more than speed. With two generators seeded alike, sample_statistics should give exactly the costs that sample followed by sample_costs gives, and both generators should produce the same next value afterwards. A list with repeated indices should return the same cost at each repetition, and a bad index placed after valid ones should still fail with the present text. The call with a zero state and zero shots also deserves its check, since it now passes through the shared function.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/failure.hpp"
@@ -16,15 +17,27 @@
   fail(std::string(kErrorValuePrefix) + debug_form(StateError::zero_norm()), where);
 }
 
-}  // namespace
+// Re <i|C|i> for the levels asked for so far. However many shots there are, only kDim values
+// exist, so each is evaluated at its first request and read back afterwards.
+struct LevelCosts {
+  // Not dereferenced before the first request.
+  const Operator* hamiltonian;
+  std::array<std::optional<double>, kDim> known{};
 
-std::vector<std::uint64_t> QAOA::sample(const QuantumState& state, std::uint64_t shots) const {
-  return sample(state, shots, thread_rng());
-}
+  double at(std::uint64_t level) {
+    if (level < kDim && known[level]) return *known[level];
+    // A level outside the state's dimension fails inside value_or_fail.
+    const QuantumState basis = value_or_fail(QuantumState::basis_state(level));
+    return known[level].emplace(basis.expectation_value(*hamiltonian).re);
+  }
+};
 
-std::vector<std::uint64_t> QAOA::sample(const QuantumState& state, std::uint64_t shots,
-                                        Rng& rng) const {
-  std::vector<std::uint64_t> out;
+// Draws `shots` levels with probability |a_k|^2 / W and returns record(level) for each, in draw
+// order. Both sampling and the shot statistics draw here, so that equal generators give them
+// equal levels.
+template <typename Record>
+auto draw_shots(const QuantumState& state, std::uint64_t shots, Rng& rng, Record record) {
+  std::vector<decltype(record(std::uint64_t{0}))> out;
   // Returning before the weights are read lets zero shots succeed even for a zero state, and no
   // draw is taken.
   if (shots == 0) return out;
@@ -58,19 +71,27 @@
     // P_2..P_6 and gives 7. A zero weight repeats the previous prefix, so its index is never
     // chosen.
     for (double p : prefix) index += p <= x ? 1 : 0;
-    out.push_back(index);
+    out.push_back(record(index));
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<std::uint64_t> QAOA::sample(const QuantumState& state, std::uint64_t shots) const {
+  return sample(state, shots, thread_rng());
+}
+
+std::vector<std::uint64_t> QAOA::sample(const QuantumState& state, std::uint64_t shots,
+                                        Rng& rng) const {
+  return draw_shots(state, shots, rng, [](std::uint64_t level) { return level; });
 }
 
 std::vector<double> QAOA::sample_costs(std::span<const std::uint64_t> indices) const {
   std::vector<double> costs;
   costs.reserve(indices.size());
-  for (std::uint64_t i : indices) {
-    // An index outside the state's dimension fails inside value_or_fail.
-    const QuantumState basis = value_or_fail(QuantumState::basis_state(i));
-    costs.push_back(basis.expectation_value(*cost_hamiltonian).re);
-  }
+  LevelCosts level_costs{cost_hamiltonian.get()};
+  for (std::uint64_t i : indices) costs.push_back(level_costs.at(i));
   return costs;
 }
 
@@ -104,8 +125,11 @@
 
 SampleStatistics QAOA::sample_statistics(const QuantumState& state, std::uint64_t shots,
                                          Rng& rng) const {
-  std::vector<double> costs = sample_costs(sample(state, shots, rng));
-  return summarize_costs(std::move(costs));
+  // Each shot is recorded as its cost straight away; the indices themselves are not kept.
+  LevelCosts level_costs{cost_hamiltonian.get()};
+  return summarize_costs(draw_shots(state, shots, rng, [&level_costs](std::uint64_t level) {
+    return level_costs.at(level);
+  }));
 }
 
 }  // namespace kvd
